The review request tests leave several outcomes unchecked. The stored review state is read only in the game that has just set it, so an answer that never reaches the disk goes unnoticed and the player may be asked again. The mail is recognised only by the start of its address, so a lost subject or body passes. Please check that each of the four outcomes survives a restart, that the mail carries its subject and opening text, that the story waits while a question is open, and that entering without the request asks nothing.

SetUp starts the game, runs it to the ready loading screen and calls MoveToGameUI(true), so each test here begins with the request switched on. The tests then read DataManager::ReviewState() and OpenedUrls() in the same running game. That covers the immediate effect of an answer, but it leaves open whether the answer is saved, what the mail contains, and what the false argument of MoveToGameUI does.

The saved state matters most. The request is meant to end for good after a refusal, a visit to the store page or a mail, and "for good" includes the next start of the program. Suppose the setter keeps the value in memory only. After "No, thanks", ReviewState() still returns true in the running game and the present check passes. After a restart the same call returns false, because the memory is gone, and the player would probably be asked again.

GameHarness already offers the means: Restart() forgets every state kept in memory and leaves the data directory in place. I put the restart and the comparison in one fixture helper, ExpectSavedState, which takes the expected value. Reading the preferences file directly would be the alternative, but that would tie these tests to a storage format that DataManager hides behind ReviewState(). I am relying on the tamper-resistant preferences living in that data directory, which the harness's description of a restart implies.

The order inside each test is important. The harness counts game starts and screens only since the last restart, and the recorded addresses probably start afresh as well. ExpectSavedState therefore has to be the last statement of a test, after the existing checks of the addresses and popups, and its comment says so. The existing checks of the running game stay, because a failure there and a failure after the restart point to different faults: the first to the answer's handler, the second to saving.

For "Maybe later" the expected value after the restart is false. This is the weaker check of the four, since a value that was never written probably reads as false too. It still guards against a handler that ends the request on disk while the running game shows it as armed, and it states the outcome for all four answers in the same way.

The mail test needs more than its prefix check. Today an address consisting of "mailto:" and nothing else satisfies it: rfind("mailto:", 0) returns 0, which is exactly what the test expects. RootUIComponent publishes MailSubject and MailBodyStart, and EscapeUrl encodes text for a URL query with blanks as "%20". Looking for the encoded form of both constants makes the bare "mailto:" fail, because find returns npos for the subject. An address whose subject carries a raw blank fails too, since the encoded subject has "%20" in that place.

I compare against EscapeUrl of the constants rather than against a complete literal address. The device facts after MailBodyStart depend on the machine that runs the test, so a full literal could not be stable. Spelling out the subject in the test would also mean maintaining the same text twice. The cost is that a fault in EscapeUrl itself could hide on both sides of the comparison, but that function is static and can be tested on its own.

The story must also hold back while a question is open. The present tests answer as soon as a popup appears, so a game that starts behind the popup could slip through. A new case leaves each of the two questions on the "Yes!" path unanswered for five simulated seconds, then expects the question to be still shown and gameStarts to be 0. After "Maybe later" it expects gameStarts to be 1, which also catches an entry that runs twice. The seconds pass on the manual clock, so the wait costs no real delay of that length.

For the entry without the request, I let the fixture ask a virtual AsksForReview(), which returns true, and pass the result to MoveToGameUI. A small derived fixture returns false. SetUp runs after construction, so the override takes effect there. A second independent fixture would repeat the start-up and the saved-node options, and those options matter: they keep a prologue page out of the list of screens. With the request off, the test can therefore expect screens to be empty, no question on screen, a false state and no opened address.

The comment at the top of the file says that the game is entered with the request switched on, so it needs a mention of the restart and of the one case that enters with the request off. The new cases look for the first question by its opening words, "Are you enjoying", which works because FindText falls back to a text that contains the given string. Every answer text and expected address in the existing tests stays as it is.

@@ -3,7 +3,8 @@
  * review state and the addresses the game opened. The fixture brings the game to the ready loading
  * screen and enters it with the request switched on; each test then answers popups by their
  * visible text until the story starts. Refusing, opening the store page and sending a mail end the
- * request, while postponing it leaves the state false.
+ * request, while postponing it leaves the state false; a restart then shows that the outcome was
+ * saved. One last case enters with the request switched off and is asked nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,17 @@
     void SetUp() override {
         game.Start();
         ASSERT_TRUE(game.RunUntilReady());
-        game.Root().MoveToGameUI(true);
+        game.Root().MoveToGameUI(AsksForReview());
+    }
+
+    // Whether the game is entered with the review request.
+    virtual bool AsksForReview() const { return true; }
+
+    // Checks the state that the program's next start reads. Last in a test: the restart also
+    // begins a new record of what the game did.
+    void ExpectSavedState(bool ended) {
+        game.Restart();
+        EXPECT_EQ(DataManager::ReviewState(), ended);
     }
 
     // Waits for the text, then taps it (a button's label, or a popup's message).
@@ -60,6 +71,7 @@
     EXPECT_TRUE(DataManager::ReviewState());
     EXPECT_TRUE(game.OpenedUrls().empty());
     EXPECT_FALSE(Shows("Would you tell us what we could do better?"));
+    ExpectSavedState(true);
 }
 
 TEST_F(ReviewRequest, MaybeLaterKeepsItArmed) {
@@ -70,6 +82,7 @@
     // Still false, unlike after the other answers: this is what keeps the request armed.
     EXPECT_FALSE(DataManager::ReviewState());
     EXPECT_TRUE(game.OpenedUrls().empty());
+    ExpectSavedState(false);
 }
 
 TEST_F(ReviewRequest, SureOpensTheStorePageOnTheWebAndEndsIt) {
@@ -80,6 +93,7 @@
     EXPECT_EQ(game.OpenedUrls(1),
               (std::vector<std::string>{
                   "https://play.google.com/store/apps/details?id=com.corvane.lanternfall"}));
+    ExpectSavedState(true);
 }
 
 TEST_F(ReviewRequest, SendAMailOpensTheMailProgramAndEndsIt) {
@@ -92,6 +106,42 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(urls[0].rfind("mailto:", 0), 0u);
+    // The device facts after the body's start differ between machines, so only the fixed parts
+    // are looked for, in their percent-encoded form.
+    const auto& root = game.Root();
+    EXPECT_NE(urls[0].find(root.EscapeUrl(root.MailSubject)), std::string::npos);
+    EXPECT_NE(urls[0].find(root.EscapeUrl(root.MailBodyStart)), std::string::npos);
+    ExpectSavedState(true);
+}
+
+TEST_F(ReviewRequest, TheStoryWaitsWhileAQuestionIsOpen) {
+    ASSERT_TRUE(game.RunUntil([&] { return Shows("Are you enjoying"); }));
+    game.Driver().RunFor(5);
+    EXPECT_TRUE(Shows("Are you enjoying"));
+    EXPECT_EQ(game.gameStarts, 0);
+    Tap("Yes!");
+    ASSERT_TRUE(game.RunUntil([&] { return Shows("Would you leave us a review?"); }));
+    game.Driver().RunFor(5);
+    EXPECT_TRUE(Shows("Would you leave us a review?"));
+    EXPECT_EQ(game.gameStarts, 0);
+    Tap("Maybe later");
+    ASSERT_TRUE(game.RunUntilStarted());
+    EXPECT_EQ(game.gameStarts, 1);
+}
+
+// The same saved game, entered with the request switched off.
+class EntryWithoutReviewRequest : public ReviewRequest {
+protected:
+    bool AsksForReview() const override { return false; }
+};
+
+TEST_F(EntryWithoutReviewRequest, StartsTheStoryWithoutAsking) {
+    ASSERT_TRUE(game.RunUntilStarted());
+    // No prologue page either, thanks to the saved node.
+    EXPECT_TRUE(game.screens.empty());
+    EXPECT_FALSE(Shows("Are you enjoying"));
+    EXPECT_FALSE(DataManager::ReviewState());
+    EXPECT_TRUE(game.OpenedUrls().empty());
 }
 
 }  // namespace
